The test that log messages are bounded in every sink examines only the log file. If the console sink passed a 6 MB request text through whole, the test would still succeed, although standard output receives the same warnings. The test should also examine what reaches standard output, and confirm for both logs that all 60 oversized warnings arrive cut at the limit, with the correct count of bytes dropped.

MessagesAreBoundedInEverySink writes 60 warnings that each quote a 6 MiB string, then one short info line, and afterwards loads only the file at path. Its name promises every sink, but nothing here looks at standard output. The server logger has two sinks, a console sink at level info and a file sink, so these warnings reach both. A bound that is lost on the console side alone would go unnoticed.

The arithmetic shows how large that gap is. The fixed text "PDCreate: Invalid device path " is 30 bytes and huge is 6291456, so one message is 6291486 bytes. With SERVER_LOG_MESSAGE_MAX at 4096, a sink should get the first 4096 bytes followed by "... [6287390 bytes cut]". If the console sink wrote the whole message instead, the present test would pass while standard output took in more than 377 million bytes. With the console examined as well, the same fault gives 0 properly cut warnings where 60 are expected, and the size check on the console text fails too.

To read the console I use GoogleTest's CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a drawback, but they leave the real console sink in place. Attaching a capturing sink of the test's own, or calling bounded_log_message directly, would be cleaner to write but would say nothing about the sink that setup_server_logger actually installs. The calls need the leading :: because testing on its own resolves to kavro::testing inside this namespace.

The order of the calls matters. The capture starts before setup_server_logger, because a colour sink probably decides when it is constructed whether it is facing a terminal, and colour codes would only disturb the size comparison. The set-up result is kept in a variable and asserted after the capture has ended and the logger is shut down. A fatal assertion right after the set-up would leave standard output redirected for the rest of the process, and gtest's own failure message could end up in the capture. The set-up must still return 0 for the test to pass.

Counting the exact cut text is stronger than looking for it once, since each of the 60 warnings has to carry the right prefix and the right number. I apply the same count to the file text, so both logs are held to one expectation. The console also gets the size limit used for the file, 60 times the message bound plus 200 bytes, which leaves ample room for the time stamp, logger name, level and notice. Finally, the short info line has to appear on the console, which shows that an ordinary message passes unharmed. I leave the line ending out of the console checks, because the subject here is the length of the message and not the line format.

@@ -63,14 +63,36 @@
 TEST(ServerLogger, MessagesAreBoundedInEverySink) {
   TempDir dir;
   std::string path = dir.file("kavro_server.log");
-  ASSERT_EQ(setup_server_logger(path), 0);
+  // The console sink writes to standard output. The capture starts before the set-up, so that the
+  // sink finds no terminal there and adds no colour codes.
+  ::testing::internal::CaptureStdout();
+  const int setup_result = setup_server_logger(path);
   const std::string huge(6 * 1024 * 1024, 'A');
   for (int i = 0; i < 60; ++i) logger()->warn("PDCreate: Invalid device path {}", huge);
   logger()->info("short line {}", 1);
   logger()->flush();
   shutdown_server_logger();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  // Checked only now, so that a failure does not leave standard output captured.
+  ASSERT_EQ(setup_result, 0);
 
   std::string text = testing::read_text(path);
+  const std::string message = "PDCreate: Invalid device path " + huge;
+  const std::string cut_message = message.substr(0, SERVER_LOG_MESSAGE_MAX) + "... [" +
+                                  std::to_string(message.size() - SERVER_LOG_MESSAGE_MAX) + " bytes cut]";
+  const auto count_cut_messages = [&cut_message](const std::string& log) {
+    int n = 0;
+    for (size_t at = log.find(cut_message); at != std::string::npos; at = log.find(cut_message, at + cut_message.size()))
+      ++n;
+    return n;
+  };
+  // Each of the 60 warnings reaches both logs, cut at the same place and with the same notice.
+  EXPECT_EQ(count_cut_messages(console), 60);
+  EXPECT_EQ(count_cut_messages(text), 60);
+  EXPECT_NE(console.find("] [info] short line 1"), std::string::npos);
+  // The console is held to the same size as the file below.
+  EXPECT_LT(console.size(), 60u * (SERVER_LOG_MESSAGE_MAX + 200));
+
   // The 200 spare bytes for each line leave room for the time stamp, name, level, cut notice and
   // line end.
   EXPECT_LT(text.size(), 60u * (SERVER_LOG_MESSAGE_MAX + 200));
